CopyEditedKeyFields carries an edit made in one settings record over into another, but the tests for the configuration keys never call it. If it dropped an edited field, or overwrote one the edit left alone, a user's saved settings would change silently. Please cover it: an edited single-value keyed field arrives with its new value, and an unedited one stays as the other record holds it. An edit touching only fields without a key must change nothing, and a configuration saved afterwards must differ only in the edited keys. Existing checks keep their strength.

CopyEditedKeyFields takes three records: the one to change, and the states before and after an edit. Its contract is that every field a key carries that differs between before and after takes its after value, while the target keeps every field the edit left alone. The tests here write and read configurations thoroughly, but none of them calls this function, so that contract rests on its comment alone.

The gap matters because both ways of failing are quiet. If a field is skipped, the user's edit disappears at the next save. If a field is copied although the edit did not touch it, a value from some other record ends up in the user's configuration. In both cases the file is well formed and every value is in range, so the reader has nothing to complain about.

The round-trip test already holds most of what I need. It fills a record through KEYED_FIELDS, which lists the keyed fields with a generator of valid values for each, and then fills the three preset lists. For a carried edit I want three such records per seed: before, edited and the other record. Repeating the GENERATE macro and the FillRows calls for each would be clumsy, so I move that filling into a function, RandomKeyedRecord, and let the round trip call it.

The move must not weaken the round trip. The function starts from DefaultDeviceSettings, draws the values in the same order from the same RandomValues object, sets WeightingIndex to 0 and fills the lists in the same order. Each seed therefore gives the same saved record as before, and the random bytes drawn afterwards for the live record are the same too. The saved record can become const, since the test only reads it from then on.

For the main case I considered tossing a coin per field to decide what is edited. With eight seeds a field could then go unedited in all of them, and nobody would notice. Instead I count the fields and edit every second one in turn 0 and the ones between in turn 1. Each listed field is thus offered for editing once and left alone once per seed, and neighbours in the list always get opposite treatment.

The expectation must follow the contract's word "differs". A flag may draw the same value in before and edited, and then nothing was edited, even though the macro assigned it. So the expected record takes the new value only when after and before really differ; otherwise it keeps what the other record holds. A test that expected every assigned field to move would be wrong for a flag that is 1 in both states and 0 in the other record.

Several generators give a single value: Fixed always returns its argument, and ConnectState is drawn from 0 to 0. Left like that, these fields could never differ. I give the edited record other values for CableVelocity, EventMergeInterval, ConnectState and the Mirvak fields Fc1, FcN and LoadOhm. MaxFrequency stays at 2048 in all three records. Much follows from the maximum frequency, and whether carrying a change of it should also recompute anything is a separate question, which still has to be checked.

RefPresets needs care as well, because one 16-bit field holds the generator's preset in its high byte and the meter's in its low byte. If an edit changed just one of them, the expectation would have to be worked out per byte. I set 0x0102 before and 0x0304 after, so both presets change together and the whole field is expected to move. That keeps the comparison by field simple and correct.

I compare keyed fields one by one and print the field's name on failure, rather than comparing the whole record as bytes. When the row count of a preset list changes, its rows probably travel with it, and the contract does not say how that is done. Comparing bytes would pin that detail by accident. The fields go through ValueOf, because the record is packed and gtest takes its arguments by reference.

The second case covers an edit that touches no key. Mode, PeerConnectState and a byte of Reserved16 differ between before and after, while every keyed field and every list row is equal. Mode holds pending instrument commands and PeerConnectState describes the link, so neither belongs to an edit of the configuration. Here a comparison of the whole record as bytes is right: nothing keyed differs, so the other record must come back exactly as it was.

The third case follows the edit into the file, because that is where a user would meet a mistake. The user's own record has a SIN level of -10, a SIN frequency of 100 kHz and an averaging interval of 20 s. The record lying over it has -30, 200 kHz and 450 s. The edit is made over that second record and changes the level to -25.5 and the interval to 60 s.

Carried into the user's record, the level should become -25.5 and the interval 60, while the frequency stays 100, because 200 was the same before and after the edit. A careless copy of the whole edited record would save 200 instead. With the present tests, neither result is checked anywhere. With the new case, the 200 fails twice: once on the value read back, and once because the frequency's key appears among the changed ones.

To find those keys I save the user's record first, list the file's keys with their values, save the carried record over it and list them again. Existing keys are replaced in place and both records have the same row counts, so the two lists line up and the size check guards that assumption. I sort the names of the lines that differ before comparing, so the case does not depend on the order of the sections.

A small fixture helper, Carried, takes the target by value, applies CopyEditedKeyFields and returns the result. Each case can then keep its inputs and compare against them afterwards. Listing the file's keys is a fixture helper too, since it needs the file name. Nothing outside the tests has to change, and the expectations come from the documented contract rather than from values copied out of the function's output.

@@ -94,6 +94,18 @@
     }
 }
 
+// A record with a random valid value in every keyed field and in every row of the preset lists.
+TDeviceSettings RandomKeyedRecord(RandomValues &random) {
+    TDeviceSettings record = DefaultDeviceSettings();
+#define GENERATE(field, value) record.field = std::remove_cvref_t<decltype(record.field)>(random.value);
+    KEYED_FIELDS(GENERATE)
+    record.WeightingIndex = 0;
+    FillRows(random, record.MasterF.Set, MasterSetCapacity, false);
+    FillRows(random, record.MasterL.Set, MasterSetCapacity, true);
+    FillRows(random, record.Mirvak.Set, MirvakSetCapacity, false);
+    return record;
+}
+
 class DeviceSettingsKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +147,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Every key of the file with its value, "[section] key=value", in file order.
+    QStringList FileKeys() const {
+        QStringList keys;
+        TMemIniFile ini(FileName());
+        for (const QString &section : ini.ReadSections())
+            for (const auto &[key, value] : ini.ReadSectionPairs(section)) {
+                const QString line = u'[' + section + QStringLiteral("] ") + key + QStringLiteral("=") + value;
+                keys << line;
+            }
+        return keys;
+    }
+    // `to` once the edit that turned `before` into `after` is carried over into it.
+    static TDeviceSettings Carried(TDeviceSettings to, const TDeviceSettings &before, const TDeviceSettings &after) {
+        CopyEditedKeyFields(to, before, after);
+        return to;
+    }
+
     QTemporaryDir dir;
     TDeviceSettings live;
     TDeviceSettings *previous = DeviceSettingsInForce();
@@ -144,13 +173,7 @@
 TEST_F(DeviceSettingsKeysTest, RandomRecordReadsBackIntoDifferentLiveValues) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
         RandomValues random(seed);
-        TDeviceSettings saved = DefaultDeviceSettings();
-#define GENERATE(field, value) saved.field = std::remove_cvref_t<decltype(saved.field)>(random.value);
-        KEYED_FIELDS(GENERATE)
-        saved.WeightingIndex = 0;
-        FillRows(random, saved.MasterF.Set, MasterSetCapacity, false);
-        FillRows(random, saved.MasterL.Set, MasterSetCapacity, true);
-        FillRows(random, saved.Mirvak.Set, MirvakSetCapacity, false);
+        const TDeviceSettings saved = RandomKeyedRecord(random);
         fileNames = {QStringLiteral("/r9/Masks/w/a.9wf")};
         Write(saved);
 
@@ -189,6 +212,43 @@
         for (std::size_t i = 0; i < sizeof(TDeviceSettings); ++i)
             ASSERT_EQ(got[i], want[i]) << "seed " << seed << ", byte " << i;
         EXPECT_EQ(fileNames, QStringList({QStringLiteral("old.9wf"), QStringLiteral("/r9/Masks/w/a.9wf")}));
+    }
+}
+
+// A field takes its edited value in the other record when the edit changed it, and stays as that record holds it
+// when the edit did not. Every second field is edited in one turn, the fields between them in the other.
+TEST_F(DeviceSettingsKeysTest, AnEditCarriedOverTakesTheEditedFieldsAlone) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        for (const int turn : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", turn " << turn);
+            RandomValues random(seed);
+            TDeviceSettings before = RandomKeyedRecord(random);
+            TDeviceSettings edited = RandomKeyedRecord(random);
+            const TDeviceSettings other = RandomKeyedRecord(random);
+            // The generators know one value of these; an edit needs another.
+            edited.CableVelocity = 150.5f;
+            edited.EventMergeInterval = 2.5f;
+            edited.ConnectState = 1;
+            edited.Mirvak.Fc1 = 20;
+            edited.Mirvak.FcN = 800;
+            edited.Mirvak.LoadOhm = 600;
+            // Two presets share this field: the edit changes both.
+            before.RefPresets = 0x0102;
+            edited.RefPresets = 0x0304;
+
+            TDeviceSettings after = before, expected = other;
+            int index = 0;
+#define EDIT(field, value)                                                                                             \
+    if (index++ % 2 == turn) {                                                                                         \
+        after.field = edited.field;                                                                                    \
+        if (after.field != before.field)                                                                               \
+            expected.field = after.field;                                                                              \
+    }
+            KEYED_FIELDS(EDIT)
+            const TDeviceSettings carried = Carried(other, before, after);
+#define EXPECT_CARRIED(field, value) EXPECT_EQ(ValueOf(carried.field), ValueOf(expected.field)) << #field;
+            KEYED_FIELDS(EXPECT_CARRIED)
+        }
     }
 }
 
@@ -240,6 +300,19 @@
     EXPECT_FLOAT_EQ(ValueOf(read.BandF0), 5);    // live 5120 / 1024
     EXPECT_FLOAT_EQ(ValueOf(read.BandF1), 2048); // the live maximum
     EXPECT_FLOAT_EQ(ValueOf(read.SampleRate), 2560);
+}
+
+// Pending commands, the peer's state and reserved bytes have no key: they are no part of an edit.
+TEST_F(DeviceSettingsKeysTest, AnEditOfNoKeyedFieldLeavesTheOtherRecordWhole) {
+    RandomValues random(1);
+    const TDeviceSettings before = RandomKeyedRecord(random);
+    const TDeviceSettings other = RandomKeyedRecord(random);
+    TDeviceSettings after = before;
+    after.Mode = before.Mode + 1;
+    after.PeerConnectState = before.PeerConnectState + 1;
+    after.Reserved16[0] = uint8_t(before.Reserved16[0] + 1);
+    const TDeviceSettings carried = Carried(other, before, after);
+    EXPECT_EQ(std::memcmp(&carried, &other, sizeof carried), 0);
 }
 
 TEST_F(DeviceSettingsKeysTest, MaxLevelIndexFollowsTheFileVersion) {
@@ -530,4 +603,39 @@
     EXPECT_EQ(fileNames[0], QStringLiteral("/r9/Masks/w/a.9wf"));
 }
 
+// An edit made over another record and carried into the user's own: the saved file takes the edited keys, and
+// nothing else of the record that lay over it.
+TEST_F(DeviceSettingsKeysTest, ACarriedEditChangesItsOwnKeysOfTheFileAlone) {
+    const QString generator = QStringLiteral("Генератор"), meter = QStringLiteral("Измеритель");
+    const QString level = QStringLiteral("SIN уровень,дБм0"), interval = QStringLiteral("Интервал усреднения, сек");
+    TDeviceSettings own = QuietSettings(), over = QuietSettings();
+    own.Sin.Level = -10;
+    own.Sin.F1 = 100;
+    own.AveragingInterval = 20;
+    over.Sin.Level = -30;
+    over.Sin.F1 = 200;
+    over.AveragingInterval = 450;
+    TDeviceSettings after = over;
+    after.Sin.Level = -25.5f;
+    after.AveragingInterval = 60;
+
+    Write(own);
+    const QStringList ownKeys = FileKeys();
+    Write(Carried(own, over, after));
+    const QStringList savedKeys = FileKeys();
+    ASSERT_EQ(savedKeys.size(), ownKeys.size());
+    QStringList changed;
+    for (int i = 0; i < int(savedKeys.size()); ++i)
+        if (savedKeys[i] != ownKeys[i])
+            changed << savedKeys[i].section(QStringLiteral("="), 0, 0);
+    changed.sort();
+    EXPECT_EQ(changed.join(u'|').toStdString(),
+              "[Генератор] SIN уровень,дБм0|[Измеритель] Интервал усреднения, сек");
+
+    TMemIniFile saved(FileName());
+    EXPECT_EQ(saved.ReadFloat(generator, level, 0), -25.5);
+    EXPECT_EQ(saved.ReadFloat(generator, QStringLiteral("SIN частота,кГц"), 0), 100);
+    EXPECT_EQ(saved.ReadInteger(meter, interval, 0), 60);
+}
+
 } // namespace
